Recording project information rewrites projectInfo.ini far more often than the facts require. When a project is created or its image counts are refreshed, each fact reads the key index again, each new key rewrites the file once for the index and once for the value, and values that have not changed are written again. Facts recorded together should cost one index update at most, and a value already on file should not be rewritten. If nothing differs, the file stays untouched and the call succeeds. If the index cannot be written, none of the group's values are. File format and key order stay the same.

WriteProjectInfo handles exactly one fact. It opens a support::Profile, reads the "keys" entry, splits it, appends the key if it is not listed, and then writes the value. Both WriteImageCounts and WriteCreationInfo are chains of such calls joined with &&, so every fact of a group repeats the whole sequence.

That matters because support::Profile keeps nothing in memory. Each GetString reads the file and each WriteString produces a temporary file that is renamed over the old one. A new key therefore costs two complete rewrites, and a listed key costs one, even when the text being written is the text already there.

Take project creation with a passport. WriteCreationInfo records six facts: "Project file", "Created with Pixolt ver.", "Creation Date", "Camera Name", "Lens" and "Micro Project". On an empty file the present code reads the index six times, rewrites the file six times to extend the index and six more times for the values, which makes twelve rewrites. With the group handled as a whole, the index is read once and written once, and the six values follow, which makes seven rewrites.

The more frequent case is refreshing the counts. The image import calls WriteImageCounts, and so do the orientation and reconstruction commands. Suppose the file says "Image imported" is 9 and the other three counts are 0, and a tenth image has just been added. Today all four values are written, so there are four rewrites, three of which put back the same "0". With the new code the index is read once, the four values are compared, and only "Image imported" is written as "10". If the counts are refreshed again without any change, there is no rewrite at all, where the present code performs four.

I considered leaving WriteProjectInfo as it is and only adding the comparison there. That would remove the redundant value writes, but six new keys would still extend the index in six separate rewrites. The index is shared by the whole group, so the group is the right unit. I therefore put the work into a WriteFacts helper that takes an ordered list of key and value pairs, and WriteProjectInfo becomes a group of one. That leaves a single place that knows how the index and the values are written.

The list is a vector of pairs and not a map, because the order decides how new keys enter the index. The creation entries go in as "Project file" first and "Micro Project" last, and a map would sort them. The counts do come from a map today, and they are written in its iteration order. Copying that map from begin to end into the vector keeps the same order, so a fresh file gets the same "keys" text as before.

ExtendIndex computes the new index text without touching the file. It compares keys exactly, including case, as the present loop does, and it appends a bar and the key for each one that is missing. It also remembers the keys it has just appended, so a key that occurs twice in one group is listed once. If the result equals the text it started from, WriteFacts skips the index write, which matches what happens now for a listed key.

The index must still go to the file before the values. If a value write fails afterwards, the index may name several keys that have no value yet, where today it can be only one. This should be harmless, since ReadProjectInfo leaves out entries whose value is empty. The next attempt finds those keys listed, sees that the values are missing and writes them.

Failure behaves slightly differently in one case. At present a group stops at the first fact that fails, so values of earlier facts may already be stored when a later index write fails. With one index write at the front, such a failure means that none of the group's values are written. The result is still false, and after a failed value write the remaining values are still not attempted. Project creation tests the result of both functions and reports the failure, so that return value has to stay reliable.

The comparison needs care with empty text. GetString returns the default for a missing key, and I pass "" as the default, so an empty value would look as if it were already stored. I therefore skip the write only when the value is not empty, and an empty value is written as it is today. If the profile returns a text in some altered form, the comparison simply fails and the value is written, so the worst outcome is the present cost.

Skipping has one consequence that a caller could notice: when every key is listed and every value matches, the function returns true without attempting a write, even if the file could not be written at that moment. I think this is correct, because the file does hold the facts that were to be recorded. The file's modification time also stays as it was, which nothing here relies on. A new project in a folder where the file cannot be created still fails, because there the values are missing and the index has to be extended.

I carry over the limit that cuts the index to 4095 characters when it is read for writing. Lifting it would be a separate decision about the stored index, and it has nothing to do with the number of rewrites. WriteCreationInfo keeps its date formatting and its condition on m_pPassport, so a project without a passport still gets four entries and no camera or lens.

A test should create a project with a passport, read the raw "keys" entry and check that all creation keys and then the counts appear once each in the present order. It should then call WriteImageCounts again without a change and check that the file's bytes and modification time are the same. A further case should change one count and check that ReadProjectInfo returns the new number beside the old others. Lastly, with a directory standing at the info file's path, both group functions should return false.

@@ -1,13 +1,18 @@
 /*
  * Records facts about a project in an ini file and derives the current ones from the document. The
- * file is read through its own index: writing a fact first adds its key to the "keys" entry, and
- * reading visits just the keys listed there. The creation entries and the current facts format the
- * camera and lens with the same helpers, so both give the same text for the same passport.
+ * file is read through its own index: writing facts first adds their new keys to the "keys" entry,
+ * and reading visits just the keys listed there. Every write replaces the whole file, so facts that
+ * belong together are written as one group, which extends the index once and leaves out the values
+ * that the file already holds. The creation entries and the current facts format the camera and
+ * lens with the same helpers, so both give the same text for the same passport.
  */
 #include "project/project_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "project/pixolt_doc.h"
 #include "support/profile.h"
@@ -17,6 +22,9 @@
 namespace {
 const char* const kSection = "ProjectInfo";
 const char* const kKeys = "keys";
+
+// Keys with their values, in the order in which new keys enter the index.
+using Facts = std::vector<std::pair<std::string, std::string>>;
 
 // Returns at least one part, even for empty text. A leading bar yields an empty first part:
 // "|Lens|Camera Name" gives "", "Lens" and "Camera Name".
@@ -62,25 +70,46 @@
   return std::string(focal) + " mm sn " + p.m_strLensSN;
 }
 
+// The index text with the missing keys of `facts` appended, each preceded by a bar. The comparison
+// is exact and minds case; an index that lists every key comes back unchanged.
+std::string ExtendIndex(const std::string& index, const Facts& facts) {
+  std::vector<std::string> listed = SplitBar(index);
+  std::string extended = index;
+  for (const auto& fact : facts) {
+    if (std::find(listed.begin(), listed.end(), fact.first) != listed.end()) continue;
+    extended += "|" + fact.first;
+    listed.push_back(fact.first);
+  }
+  return extended;
+}
+
+// Writes a group of facts; false after the first write that fails, and the rest is then left out.
+// The index is written before the values, so if a value cannot be written for a new key, the
+// reader finds the key without a value and skips it.
+bool WriteFacts(const CPixoltDoc& doc, const Facts& facts) {
+  support::Profile file(project::GetProjectInfoPath(doc));
+  std::string index = file.GetString(kSection, kKeys, "");
+  if (index.size() > 4095) index.resize(4095);
+  const std::string extended = ExtendIndex(index, facts);
+  if (extended != index && !file.WriteString(kSection, kKeys, extended)) return false;
+  for (const auto& [key, value] : facts) {
+    // A missing key reads as "" too, so an empty value is always written.
+    if (!value.empty() && file.GetString(kSection, key, "") == value) continue;
+    if (!file.WriteString(kSection, key, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string project::GetProjectInfoPath(const CPixoltDoc& doc) {
   return doc.GetProjectFolder() + "projectInfo.ini";
 }
 
-// A key must not contain "|", which would split it in the index. The index is written before the
-// value, so if the second write fails for a new key, the reader finds the key without a value and
-// skips it.
+// A key must not contain "|", which would split it in the index. Writing a listed key again leaves
+// the index alone and replaces just the value, if it differs.
 bool project::WriteProjectInfo(const CPixoltDoc& doc, const std::string& key, const std::string& value) {
-  support::Profile file(project::GetProjectInfoPath(doc));
-  std::string keys = file.GetString(kSection, kKeys, "");
-  if (keys.size() > 4095) keys.resize(4095);
-  bool listed = false;
-  // The comparison is exact and minds case. Writing a listed key again leaves the index alone and
-  // replaces just the value.
-  for (const auto& k : SplitBar(keys)) listed = listed || k == key;
-  if (!listed && !file.WriteString(kSection, kKeys, keys + "|" + key)) return false;
-  return file.WriteString(kSection, key, value);
+  return WriteFacts(doc, Facts{{key, value}});
 }
 
 int project::ReadProjectInfo(const CPixoltDoc& doc, std::map<std::string, std::string>& entries) {
@@ -107,10 +136,8 @@
 }
 
 bool project::WriteImageCounts(const CPixoltDoc& doc) {
-  bool ok = true;
-  // After the first failure the remaining counts are not written, since && skips the call.
-  for (const auto& [key, value] : ImageCounts(doc)) ok = ok && project::WriteProjectInfo(doc, key, value);
-  return ok;
+  const auto counts = ImageCounts(doc);
+  return WriteFacts(doc, Facts(counts.begin(), counts.end()));
 }
 
 bool project::WriteCreationInfo(const CPixoltDoc& doc) {
@@ -119,18 +146,18 @@
   localtime_r(&t, &local);
   char date[32];
   std::strftime(date, sizeof date, "%d/%m/%Y", &local);
-  bool ok = true;
-  ok = ok && project::WriteProjectInfo(doc, "Project file", doc.GetPathName());
-  ok = ok && project::WriteProjectInfo(doc, "Created with Pixolt ver.", PIXOLT_VERSION);
-  ok = ok && project::WriteProjectInfo(doc, "Creation Date", date);
+  Facts facts;
+  facts.emplace_back("Project file", doc.GetPathName());
+  facts.emplace_back("Created with Pixolt ver.", PIXOLT_VERSION);
+  facts.emplace_back("Creation Date", date);
   // A project may be created without a passport; the camera and lens entries are then left out.
   if (doc.m_pPassport) {
     const auto& p = *doc.m_pPassport;
-    ok = ok && project::WriteProjectInfo(doc, "Camera Name", CameraNameText(p));
-    ok = ok && project::WriteProjectInfo(doc, "Lens", LensText(p));
+    facts.emplace_back("Camera Name", CameraNameText(p));
+    facts.emplace_back("Lens", LensText(p));
   }
-  ok = ok && project::WriteProjectInfo(doc, "Micro Project", doc.m_bMicroProject ? "yes" : "no");
-  return ok;
+  facts.emplace_back("Micro Project", doc.m_bMicroProject ? "yes" : "no");
+  return WriteFacts(doc, facts);
 }
 
 }  // namespace pixolt
